A cloud download that stops moving keeps its fetch open without end. As long as the service answers that the download is running, it is polled again, even if the percentage has not changed for hours. If the service goes away during a download, the fetch does not end either. The user then waits for a document that does not come. Please give up a download whose percentage has stood still for ten minutes, cancel its transfers at that moment, and report a failure that names the percentage. A slow download that still moves must carry on.

The need comes from the Running branch of `onDownloadState`. Each Running answer sets `m_failedPolls` to 0, emits `progressed(state.percent)` and starts `m_pollTimer` again. Nothing there compares the percentage with the previous one, so a transfer that hangs inside the service looks the same as one that is moving. The fetch polls for as long as it exists.

There is a second way to wait without end. `pollDownload` calls the service only if `m_source.service` is still set, and it has no else branch. If the proxy is destroyed while a download runs, the next poll does nothing, no answer arrives, and nothing starts the timer again. The fetch is documented to end with exactly one of `fetched` and `failed`, so in both situations it breaks its promise to whoever started it.

The export path already has a rule of this kind: `exportTimeoutMs` aborts the request when no data moves for that long. The download path has no counterpart, because the only limit near it, `toleratedFailedPolls`, is about polls that fail. I want the same idea for downloads, measured by the only sign of movement that a poll gives while the download runs, which is the percentage.

The obvious place for the state would be two new members, one for the last percentage and one for a timer. That means changing the class declaration, and the behaviour does not need it. `progressed` already carries every percentage of a running download, so a file-local function can create a `QTimer` as a child of the fetch, connect it to that signal and keep the last percentage in a value that the two lambdas share. The timer is named, so another file-local function can find it and stop it.

I also consider counting unchanged Running answers, in the way failed polls are counted. That would handle the hanging transfer, but not the vanished service, because then there are no answers to count. A timer that runs independently of the polls covers both situations with one mechanism.

The length of the limit needs care. The percentage is a whole number, and one percent of a large file can take minutes on a slow connection, so a limit of thirty seconds like that of the export would end healthy downloads. Ten minutes is generous: a ten-gigabyte file then needs about a hundred megabytes in ten minutes, roughly 170 kilobytes per second. For documents that somebody waits to see, this seems a reasonable bound.

Any change of the percentage counts as movement, not only a rise. The comment at `toleratedFailedPolls` says that the service goes on with its transfers after it was started again, and it is possible that such a transfer reports a lower number for a while. If only a new highest value counted, a download that fell from 90 to 0 and was climbing again could be given up while it moves. The cost is that a download that swings between two values is not caught, and I accept that.

Take a service that answers Running with 40 percent from some moment on. Under the present lines every answer emits `progressed(40)` and starts the next poll, and this never stops. With the watch, the first 40 starts the ten minutes again, because it differs from the value before. The later answers of 40 leave the timer alone. When it runs out, the fetch fails with "The download has stood at 40 percent for 10 minutes."

Now take a slow download that reports 40, then 41 nine minutes later, then 42 after another nine minutes. Each new value starts the timer again with the full ten minutes, so it never runs out, and the fetch polls and reports progress as it does today. A download that never gets beyond 0 is given up ten minutes after it was accepted, since the watch starts at that point with 0 as its last percentage.

Giving up has to do more than call `fail`. The owner may keep the fetch alive while it shows the failure, so leaving the cancellation to the destructor could let the hanging transfer occupy the service for a long time. The handler therefore clears `m_isDownloading`, stops `m_pollTimer` and cancels the transfers itself. Because the flag is cleared, the destructor does not cancel them a second time. Both places need the same call, so I move it into a small function that checks for a missing service, as the destructor does now.

A poll may be under way when the time runs out, and its answer would arrive after the failure. Without a check, a Running answer would start the polling again, and a Finished one could emit `fetched` after `failed`. `onDownloadState` therefore returns at once when `m_isDownloading` is false. This does not affect normal answers, because the flag is set before the first poll is sent.

The reverse order matters as well: a download that already has its result must not be given up later. The eleventh failed poll in a row goes to `fail` without clearing `m_isDownloading`, so the flag alone would not protect against a second failure ten minutes later. Stopping the watch inside `fail` covers that ending and every other failure, and the finished branch stops it before the file is checked and `fetched` is emitted. On the export path the timer does not exist, so `fail` finds nothing to stop. I stop the timer and do not delete it, because `fail` is also reached from the timer's own `timeout` handler.

When the service has gone, a message about a percentage would point the user in the wrong direction. In that case the handler uses the text that repeated failed polls already produce, "The cloud service does not answer." The cancellation function simply does nothing then. Callers notice only that `failed` can now arrive for a download that used to stay open, and that such transfers are cancelled before the fetch is destroyed.

A test cannot wait ten minutes, but it can find the child `QTimer` named "stallTimer" and shorten its interval. With a proxy that keeps answering Running at 40, it should see one `failed` with 40 in the text and one `cancelTransfers` call, and no second call when the fetch is destroyed. Further cases should pin down that a changing percentage restarts the timer, that a late answer after giving up emits nothing, that the timer is inactive after `fetched`, and that a proxy deleted during the download leads to the other message.

@@ -2,9 +2,10 @@
  * Fetches one cloud file into a directory along one of two paths. When a documents-service URL is
  * known and no version is asked for, it first requests an HTML export and stores it. A 400 or 404
  * answer falls back to a cloud-service download, which is accepted with task ids and then polled
- * on a single-shot timer until it runs, fails or finishes. Each path ends in fetched or in fail,
- * which logs and emits failed on a later event-loop turn. The destructor cancels a download that
- * is still running.
+ * on a single-shot timer until it fails or finishes. A second timer watches the percentage of the
+ * download and gives it up, with its transfers cancelled, when it has stood still for too long.
+ * Each path ends in fetched or in fail, which logs and emits failed on a later event-loop turn.
+ * The destructor cancels a download that is still running.
  */
 #include "nheliostat/documents/LocalDocumentFetch.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -30,6 +33,57 @@
 constexpr int exportTimeoutMs = 30'000;
 // 64 MiB, that is 67,108,864 bytes; a larger export is aborted while it arrives.
 constexpr qint64 largestExport = 64LL * 1024 * 1024;
+// A download is given up when its percentage has not changed for this long. The time is generous,
+// because one percent of a large file can take minutes on a slow connection.
+constexpr int stalledMinutes = 10;
+
+/** The name of the child timer of a fetch that watches its download. */
+QString stallTimerName()
+{
+    return QStringLiteral("stallTimer");
+}
+
+/**
+ * Calls `stalled` with the last percentage once the download of `fetch` has stood there for
+ * `stalledMinutes`. The time starts now and again with every other percentage, also with a lower
+ * one, since a transfer that was started anew is moving too.
+ */
+void startStallWatch(LocalDocumentFetch* fetch, std::function<void(int percent)> stalled)
+{
+    auto* timer = new QTimer(fetch);
+    timer->setObjectName(stallTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(stalledMinutes * 60 * 1000);
+
+    const auto last = std::make_shared<int>(0);
+    QObject::connect(fetch, &LocalDocumentFetch::progressed, timer, [timer, last](int percent) {
+        if (percent == *last)
+            return;
+        *last = percent;
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, fetch,
+                     [last, stalled = std::move(stalled)] { stalled(*last); });
+    timer->start();
+}
+
+/**
+ * Ends the watch, if there is one, so that a fetch that has its result is not given up as well.
+ * The timer is only stopped, not deleted: its own timeout may be what leads here.
+ */
+void stopStallWatch(const LocalDocumentFetch& fetch)
+{
+    if (auto* timer = fetch.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+/** Has the service drop the transfers. No receiver is given, so no answer is awaited. */
+void cancelTransfers(NHelioCloudSvrProxy* service, const QString& taskIds)
+{
+    if (service)
+        service->invokeCloudFunction(QStringLiteral("cancelTransfers"),
+                                     Q_ARG(QStringList, QStringList(taskIds)), nullptr, "");
+}
 
 } // namespace
 
@@ -47,11 +101,10 @@
 
 LocalDocumentFetch::~LocalDocumentFetch()
 {
-    // Only a download that was accepted and has not yet finished or failed is cancelled. No
-    // receiver is given, so no answer is awaited for an object that is going away.
-    if (m_isDownloading && m_source.service)
-        m_source.service->invokeCloudFunction(QStringLiteral("cancelTransfers"),
-                                              Q_ARG(QStringList, QStringList(m_taskIds)), nullptr, "");
+    // Only a download that was accepted and has not yet finished or failed is cancelled. One that
+    // was given up because it stood still has been cancelled already.
+    if (m_isDownloading)
+        cancelTransfers(m_source.service, m_taskIds);
 }
 
 void LocalDocumentFetch::start()
@@ -145,11 +198,23 @@
     // both to polls and to the cancellation.
     m_taskIds = ids.join(u'|');
     m_isDownloading = true;
+    startStallWatch(this, [this](int percent) {
+        // The transfers are cancelled here and not left to the destructor, because the fetch may
+        // be kept for a while after it failed.
+        m_isDownloading = false;
+        m_pollTimer.stop();
+        cancelTransfers(m_source.service, m_taskIds);
+        if (!m_source.service)
+            return fail(tr("The cloud service does not answer."));
+        fail(tr("The download has stood at %1 percent for %2 minutes.").arg(percent).arg(stalledMinutes));
+    });
     pollDownload();
 }
 
 void LocalDocumentFetch::pollDownload()
 {
+    // Without the service no answer comes and no further poll follows; the stall watch then ends
+    // the fetch.
     if (m_source.service)
         m_source.service->invokeCloudFunction(QStringLiteral("getBatchDownloadCloudFilesState"),
                                               Q_ARG(QStringList, QStringList(m_taskIds)), this,
@@ -158,6 +223,10 @@
 
 void LocalDocumentFetch::onDownloadState(bool success, const QString&, const NRpcResponse& reply)
 {
+    // This answers a poll that was still under way when the download was given up. The fetch has
+    // failed already and must neither poll again nor end a second time.
+    if (!m_isDownloading)
+        return;
     if (!success) {
         // Only failures in a row are counted. The eleventh failed poll in a row ends the fetch,
         // and any answer resets the count.
@@ -169,6 +238,8 @@
     const DownloadState state = DownloadState::fromReport(reply.values.value(QStringLiteral("jsonConten")));
     switch (state.stage) {
     case DownloadState::Stage::Running:
+        // The stall watch listens to this signal too and starts its time again when the
+        // percentage is another one than before.
         Q_EMIT progressed(state.percent);
         return m_pollTimer.start();
     case DownloadState::Stage::Failed:
@@ -179,6 +250,7 @@
         break;
     }
     m_isDownloading = false;
+    stopStallWatch(*this);
     // The reported path must still name a file. The name is left empty, so the page uses the
     // file's own name.
     if (!QFileInfo(state.path).isFile())
@@ -188,6 +260,8 @@
 
 void LocalDocumentFetch::fail(const QString& why)
 {
+    // Polls that failed too often end the fetch while the watch still runs; it must not fail twice.
+    stopStallWatch(*this);
     // The warning names the file id and is logged at once; only the signal is deferred.
     NxLoggerLite::writeWarning(QStringLiteral("nheliostat"),
                                QStringLiteral("file %1 cannot be opened: %2").arg(m_request.fileId, why));
